The timeline tests try a clock offset on the alarm recording alone. No test has corrected midnight fall inside a joined span or a motion recording, tries the 24-hour limits through the tool, or lists a whole disk with an offset. The test image also has no recordings of types C and H. A mistake in moving recordings to their true day could therefore pass unnoticed, and examiners rely on those times.

Please have the tests check the JSON timeline over a range of offsets, for the whole disk and for single partition days, against the recordings the image was built with, and include types C and H.

The offset cases in the JSON test are written out by hand and are small. The one just above the loop sets the recorder 10 hours behind, asks for 2024-03-06 on partition 0 and expects a single alarm line, 09:50:00 to 10:10:00. That proves a recording can land on another day, but it says little about what happens when the corrected midnight cuts through a longer stretch of recordings.

That cut is where the work is delicate. The tool has to pick the recorder days that a true day reaches into, count a recording on both sides of the new midnight, clip its times to the day and still join it with its neighbours. Each step can go wrong alone, and a case that moves one isolated recording exercises few of them.

I could type out the expected lines for more offsets, but each offset moves every recording on the disk, so each case would need a full list computed by hand. Such lists are tedious to check in review and easy to get wrong. The image is built from a `kb::Disk` description that already holds the start, end, type and channel of every recording, so the expected lines can be computed from it.

At present that description is a local variable of the `TimelineImage` constructor and is lost once the image is written. I make it a public member named `disk`, and the constructor assigns to it instead of declaring a local. The rest of the constructor keeps using the name `disk`, so its statements need no rewording.

The computation lives in `expected_spans`. It subtracts the offset from each file's start and end, cuts the result at every midnight it crosses, sorts the pieces by day, channel and start, and joins neighbours of the same day, channel and type whose gap is at most one second. It returns the lines grouped by day, because I want to compare both a whole run and single days.

The computation must not borrow from the code under test, or both could share the same mistake. So it calls neither `join_spans` nor `parse_clock_offset` nor `format_clock_offset`. It uses only the image builder's time functions, and the offsets in the new cases are given twice: as the text the tool receives and as a number of seconds.

A second implementation can itself be wrong, so it needs an anchor. The hand-written list for the whole disk without an offset stays, and before the tool runs, the JSON test compares `expected_spans` at offset 0 with that list. If the two disagree, the failure points at the test's own arithmetic rather than at the tool.

Take the offset +08:20:00, which is 30,000 seconds. The file from 08:15 to 08:30 on channel 001 becomes 23:55 on 2024-03-04 to 00:10 on 2024-03-05. The expected lines for channel 001 are then 23:40:00 to 24:00:00 with 2 recordings on the first day, and 00:00:00 to 00:50:00 with 4 recordings and 00:50:02 to 01:10:00 with 2 recordings on the second. The cut file counts on both days. No present case asks for this.

The offset -13:49:30 puts the true midnight at 10:10:30 on the recorder's clock, in the middle of the motion minute. Channel 002 must then show motion from 23:59:30 to 24:00:00 on 2024-03-05 and from 00:00:00 to 00:00:30 on 2024-03-06, with the regular recordings staying separate on either side. The other offsets cut the file after the one-second gap, the second type C file and the alarm recording, and two more use the limits of 24 hours ahead and behind.

I choose the offsets so that no recording starts or ends exactly on a corrected midnight. Whether a recording that ends at 24:00:00 also touches the next day is a separate question, and this test should not settle it by accident. The description of coverage speaks of recordings that cover part of the day, which fits the loop condition `midnight < end`, but I keep the cases clear of that edge.

Every offset is checked in two ways. One run lists the whole disk without `--day`; the others ask for one partition and one day at a time, for every day on which that partition should have spans. The catalog has separate functions for all days and for a single day, so the tool probably takes different paths here, and both should give the lines the recordings call for. The single-partition runs also show the 09:20 recording of partition 1 as its own span instead of as part of partition 0's.

Types C and H need recordings in the image. I add three files on channel 004 of partition 1 on 2024-03-07: two of type C back to back from 11:00 to 11:10, then one of type H until 11:15. The expected kinds are the words "C" and "H", which is how the catalog documents the tool's output for them. A separate day and channel keeps them away from the spans the other cases describe, so only the whole-disk list gains two lines: one C span with 2 recordings and one H span with 1.

The negative offsets are passed in the form `0=-13:49:30`, which names the disk, just as the existing 10-hour case does. The positive ones go in plain. I stay with that form because an argument that starts with a minus sign might be taken for an option, and how the tool reads its arguments is not what this test is about.

The cost is a few more child processes: one run per offset plus one per partition and day, on an image that is built once and carries no recording data. Each failure message names the offset case, and the single-day runs add the day and the partition. The new includes cover what the helpers use, and `<algorithm>` also serves the `std::sort` call that the constructor probably already makes.

@@ -1,6 +1,10 @@
 // Coverage of a day: recordings joined into spans, and `krt timeline` against the image
 // builder's placement, with and without a clock offset.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "catalog/clock_offset.h"
 #include "catalog/coverage.h"
@@ -80,6 +84,8 @@
 //     channel 003 alarm 23:50:00 - 00:10:00 the next day.
 //   partition 1, 2024-03-05: channel 001 regular 09:20:00-09:30:00 (a partition change: joins
 //     the span of partition 0).
+//   partition 1, 2024-03-07: channel 004 type C 11:00:00-11:10:00 (two files back to back), then
+//     type H 11:10:00-11:15:00.
 class TimelineImage {
  public:
   static const TimelineImage& get() {
@@ -87,11 +93,12 @@
     return image;
   }
   std::string image;
+  kb::Disk disk;  // as described to the builder
 
  private:
   TempDir dir_;
   TimelineImage() {
-    kb::Disk disk = kb::multi_partition_disk({400'000, 400'000}, 64);
+    disk = kb::multi_partition_disk({400'000, 400'000}, 64);
     disk.payload.kind = kb::Payload::Kind::kNone;
     auto file = [](uint8_t ch, uint32_t start, uint32_t end, uint8_t type = 0) {
       kb::File f;
@@ -114,7 +121,11 @@
     p0.push_back(file(1, pack_time(2024, 3, 5, 10, 11, 0), pack_time(2024, 3, 5, 10, 20, 0)));
     p0.push_back(file(2, pack_time(2024, 3, 5, 23, 50, 0), pack_time(2024, 3, 6, 0, 10, 0), 1));
     std::sort(p0.begin(), p0.end(), [](const kb::File& a, const kb::File& b) { return a.start < b.start; });
-    disk.partitions[1].files.push_back(file(0, pack_time(2024, 3, 5, 9, 20, 0), pack_time(2024, 3, 5, 9, 30, 0)));
+    std::vector<kb::File>& p1 = disk.partitions[1].files;
+    p1.push_back(file(0, pack_time(2024, 3, 5, 9, 20, 0), pack_time(2024, 3, 5, 9, 30, 0)));
+    p1.push_back(file(3, pack_time(2024, 3, 7, 11, 0, 0), pack_time(2024, 3, 7, 11, 5, 0), 3));
+    p1.push_back(file(3, pack_time(2024, 3, 7, 11, 5, 0), pack_time(2024, 3, 7, 11, 10, 0), 3));
+    p1.push_back(file(3, pack_time(2024, 3, 7, 11, 10, 0), pack_time(2024, 3, 7, 11, 15, 0), 4));
     image = dir_ / "timeline.img";
     const kb::BuildResult built = kb::build_image(disk, image);
     EXPECT_TRUE(built.ok) << built.error;
@@ -133,6 +144,75 @@
   o << "{\"disk\":0,\"partition\":" << partition << ",\"day\":\"" << day << "\",\"channel\":" << channel
     << ",\"start\":\"" << start << "\",\"end\":\"" << end << "\",\"kind\":\"" << kind << "\",\"recordings\":" << n << "}";
   return o.str();
+}
+
+// "YYYY-MM-DD" of the day that begins `seconds` after 2000-01-01 00:00:00.
+std::string day_text(int64_t seconds) {
+  const uint32_t t = kb::time_from_seconds(seconds);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", int(2000 + (t >> 26)), int((t >> 22) & 15), int((t >> 17) & 31));
+  return text;
+}
+
+// "HH:MM:SS" of a time `seconds` after midnight; the end of the day is "24:00:00".
+std::string clock_text(int64_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+using DayLines = std::map<std::string, std::vector<std::string>>;  // day -> its JSON lines
+
+// The lines `krt timeline --json` owes for the recordings of these partitions with the recorder's
+// clock `offset` seconds ahead, worked out from the builder's description alone (not through the
+// catalog): every recording moved, cut at midnight, and joined with its neighbours.
+DayLines expected_spans(const kb::Disk& disk, const std::vector<int>& partitions, int64_t offset) {
+  static const char* const kKindWords[] = {"regular", "alarm", "motion", "C", "H"};  // by kb::File::type
+  constexpr int64_t kDay = 86400;
+  struct Piece {  // the part of a recording that lies in one day
+    int64_t midnight;
+    int channel;
+    int64_t start, end;  // seconds from midnight
+    uint8_t type;
+    int partition;
+  };
+  std::vector<Piece> pieces;
+  for (int p : partitions) {
+    for (const kb::File& f : disk.partitions[p].files) {
+      const int64_t start = kb::seconds_since_2000(f.start) - offset;
+      const int64_t end = kb::seconds_since_2000(f.end) - offset;
+      for (int64_t midnight = start - start % kDay; midnight < end; midnight += kDay) {
+        pieces.push_back({midnight, f.channel + 1, std::max<int64_t>(start - midnight, 0),
+                          std::min<int64_t>(end - midnight, kDay), f.type, p});
+      }
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.midnight, a.channel, a.start) < std::tie(b.midnight, b.channel, b.start);
+  });
+  DayLines days;
+  for (size_t i = 0; i < pieces.size();) {
+    const Piece& first = pieces[i];
+    int64_t end = first.end;
+    int count = 0;
+    for (; i < pieces.size(); ++i, ++count) {
+      const Piece& next = pieces[i];
+      if (next.midnight != first.midnight || next.channel != first.channel || next.type != first.type) break;
+      if (next.start > end + 1) break;
+      end = std::max(end, next.end);
+    }
+    const std::string day = day_text(first.midnight);
+    days[day].push_back(span(first.partition, day.c_str(), first.channel, clock_text(first.start).c_str(),
+                             clock_text(end).c_str(), kKindWords[first.type], count));
+  }
+  return days;
+}
+
+// The lines of every day, one day after the other.
+std::vector<std::string> all_days(const DayLines& days) {
+  std::vector<std::string> out;
+  for (const auto& [day, spans] : days) out.insert(out.end(), spans.begin(), spans.end());
+  return out;
 }
 
 TEST(Timeline, JsonSpansFollowTheBuildersPlacement) {
@@ -150,7 +230,9 @@
         span(0, "2024-03-05", 2, "10:10:00", "10:11:00", "motion", 1),
         span(0, "2024-03-05", 2, "10:11:00", "10:20:00", "regular", 1),
         span(0, "2024-03-05", 3, "23:50:00", "24:00:00", "alarm", 1),
-        span(0, "2024-03-06", 3, "00:00:00", "00:10:00", "alarm", 1)}},
+        span(0, "2024-03-06", 3, "00:00:00", "00:10:00", "alarm", 1),
+        span(1, "2024-03-07", 4, "11:00:00", "11:10:00", "C", 2),
+        span(1, "2024-03-07", 4, "11:10:00", "11:15:00", "H", 1)}},
       // A channel folder narrows to its channel; --day to one day.
       {{"timeline", "--json", "/mnt/idea0/2024-03-05/002"},
        {span(0, "2024-03-05", 2, "10:00:00", "10:10:00", "regular", 1),
@@ -167,10 +249,45 @@
       {{"--clock-offset", "0=-10:00:00", "timeline", "--json", "--day", "2024-03-06", "/mnt/idea0"},
        {span(0, "2024-03-06", 3, "09:50:00", "10:10:00", "alarm", 1)}},
   };
+  // The spans worked out from the description are the ones written out by hand above.
+  EXPECT_EQ(all_days(expected_spans(img.disk, {0, 1}, 0)), cases[0].expected);
   for (const Case& c : cases) {
     const ToolRun r = krt_on(img.image, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), c.expected) << c.args.back();
+  }
+}
+
+TEST(Timeline, ClockOffsetsMoveRecordingsToTheirTrueDay) {
+  const TimelineImage& img = TimelineImage::get();
+  struct Case {
+    const char* what;
+    const char* offset;  // as the tool is given it
+    int64_t seconds;
+  };
+  // No recording starts or ends exactly at a corrected midnight.
+  const Case cases[] = {
+      {"midnight in a file of a joined span", "+08:20:00", 8 * 3600 + 20 * 60},
+      {"midnight in the file after the 1-s gap", "0=-14:54:30", -(14 * 3600 + 54 * 60 + 30)},
+      {"midnight in the motion minute", "0=-13:49:30", -(13 * 3600 + 49 * 60 + 30)},
+      {"midnight in the second type C file", "0=-12:53:00", -(12 * 3600 + 53 * 60)},
+      {"midnight still in the alarm recording", "0=-00:07:30", -(7 * 60 + 30)},
+      {"a whole day ahead", "+24:00:00", 86400},
+      {"a whole day behind", "0=-24:00:00", -86400},
+  };
+  for (const Case& c : cases) {
+    const ToolRun whole = krt_on(img.image, {"--clock-offset", c.offset, "timeline", "--json"});
+    ASSERT_EQ(whole.status, 0) << c.what << ": " << whole.err;
+    EXPECT_EQ(lines(whole.out), all_days(expected_spans(img.disk, {0, 1}, c.seconds))) << c.what;
+    // One partition and one true day at a time.
+    for (int p = 0; p < 2; ++p) {
+      const std::string folder = "/mnt/idea" + std::to_string(p);
+      for (const auto& [day, spans] : expected_spans(img.disk, {p}, c.seconds)) {
+        const ToolRun r = krt_on(img.image, {"--clock-offset", c.offset, "timeline", "--json", "--day", day, folder});
+        ASSERT_EQ(r.status, 0) << c.what << ", " << day << " " << folder << ": " << r.err;
+        EXPECT_EQ(lines(r.out), spans) << c.what << ", " << day << " " << folder;
+      }
+    }
   }
 }
 
